When the UTF-8 decoder works out what a lead byte means, it sets three zero-initialised variables through comma-joined assignments inside an if chain. That is hard to read and easy to get wrong when a value is changed. Classifying the lead byte should read as one clear step that yields its length, initial bits and smallest allowed code point together. The text accepted and refused must stay exactly the same.

After the ASCII shortcut, `decodeAt` declares `length`, `codePoint` and `smallest` as zero and then fills them in one of three branches. Each branch packs three assignments into a single statement with the comma operator, as in `length = 2, codePoint = lead & 0x1F, smallest = 0x80;`. The zeros are never meaningful, because the final `else` returns `std::nullopt`, but a reader has to check every branch to be sure of that. The comma operator also hides the fact that the three values belong together as one description of the lead byte.

I want that description to be a value. A small struct `Lead` holds the three fields, and `readLead` returns it in a `std::optional`, empty when the byte cannot start a multi-byte character. This is the same shape that `decodeAt` already uses with `Character`. Splitting each comma expression into three statements would remove the odd operator but keep the placeholder zeros and make the branches longer. A lookup table of masks would need a loop for only three rows, which is harder to follow than three direct tests.

For the lead byte E2, the present chain reaches the second branch and sets `length` to 3, `codePoint` to 0x2 and `smallest` to 0x800; `readLead` returns those same three values. The byte 80 matches none of the masks, so `decodeAt` returns `std::nullopt` today, and it still does when `readLead` comes back empty. For C0 80, the lead gives length 2, initial bits 0 and a smallest code point of 0x80, so the sequence decodes to 0 and remains an overlong form to refuse. The comment that explains this moves next to the function that supplies `smallest`.

Two language details matter. In brace initialisation, `byte & 0x1F` would be an `int`, and converting it to `char32_t` is a narrowing error, so the masks that supply the bits carry a `u` suffix. In `decodeAt`, a structured binding unpacks the result under the existing names, so the bounds check against `length` can stand as it is. The binding is plain `auto` and not `const auto`, because the continuation bytes still have to be folded into `codePoint`. `codePoint` and `smallest` share a type, so the compiler would not notice if they were swapped; the field order in `Lead` and in the binding has to match.

Nothing changes for callers. The trash helper's reply code checks the source and destination with `isPropertyListText` and passes error text through `toPropertyListText`, and both should give the same answers as before. Tests can pin this down through `isPropertyListText`: C3 A9, E2 82 AC and F0 9F 98 80 are accepted, one for each length, while C0 80, a lone 80 and a lone FF are refused. The accepted E2 82 AC would also catch `codePoint` and `smallest` being swapped.

@@ -16,6 +16,26 @@
     size_t length; // in bytes
 };
 
+// What the first byte of a multi-byte character tells about the whole character.
+struct Lead {
+    size_t length; // of the whole character, in bytes
+    char32_t codePoint; // only the bits that the first byte holds
+    char32_t smallest; // the least code point that needs `length` bytes
+};
+
+// The lead byte's high bits give the length. An overlong form such as C0 80 decodes to 0, which is
+// below its `smallest` of 0x80, and so can be refused.
+std::optional<Lead> readLead(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return Lead{2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Lead{3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Lead{4, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
 bool isContinuation(unsigned char byte)
 {
     // A continuation byte has the form 10xxxxxx, so masking its top two bits must leave 0x80.
@@ -29,21 +49,10 @@
     const auto lead = static_cast<unsigned char>(text[offset]);
     if (lead < 0x80)
         return Character{lead, 1};
-    size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // The lead byte's high bits give the length. `smallest` is the least code point that needs
-    // that many bytes, so an overlong form such as C0 80 decodes to 0, which is below 0x80, and is
-    // refused.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
+    const std::optional<Lead> multiByte = readLead(lead);
+    if (!multiByte)
         return std::nullopt;
-    }
+    auto [length, codePoint, smallest] = *multiByte;
     // Checked before reading any continuation byte, so a sequence cut off by the end of the text
     // never reads past it.
     if (text.size() - offset < length)
